ScreenshotPicture::Draw mixes two jobs: it works out the scale, size and centred position of the picture, and it makes the GDI calls that paint it. The fitting rule is spread over local variables and the StretchBlt arguments, so it is hard to check by itself. ReadImage likewise spells out the conversion of the decoded width and height twice within one initialiser. Please simplify this size arithmetic so that the fitting rule reads as one piece and each decoded dimension is converted once. The picture must appear exactly where and as large as it does today.

After the early return for a missing image_, Draw computes areaWidth and areaHeight, derives scale from them, and then derives width and height from scale. The position is not computed there. It appears further down, inside the StretchBlt arguments, as area.left + (areaWidth - width) / 2 and the matching expression for the top. Between the two halves stand the creation of the memory DC, the bitmap selection and two calls that set up stretching. To check where a picture lands, I have to read past GDI code that has nothing to do with that question.

ReadImage has a smaller form of the same clutter. PngImage holds its dimensions as std::uint32_t, while CreateTopDownDib and Image take int. The initialiser therefore contains static_cast<int>(png.width) and static_cast<int>(png.height) twice each, once for the bitmap and once for the stored size. Those values have to agree, because Draw later uses the stored size as the source rectangle of that bitmap. Two named ints make the agreement obvious.

For Draw, I move the whole calculation into a file-local function, FitInto, which takes the area and the picture's width and height and returns a Placement with x, y, width and height. The function needs no device context and no member of ScreenshotPicture, so the anonymous namespace beside kMaxPictureBytes suits it, and the header stays as it is. The comment with the worked example moves along with the scale it explains. Draw then asks for a target and passes its four values to StretchBlt.

I consider returning a RECT, but StretchBlt wants a width and a height, so Draw would have to subtract edges again and part of the arithmetic would stay behind. I also consider a helper for a single axis, called once for the horizontal and once for the vertical. The scale depends on both axes, however, so it would still have to be computed outside that helper, and the rule would again be split. A pair of mirrored lines inside one short function is easier to follow.

The arithmetic has to stay exactly as it is, because a different rounding could shift the picture by a pixel. Take the 1600x800 picture in a 400x300 area whose top left corner is at 10, 20. The present lines get a scale of 0.25, a size of 400x200 and a StretchBlt destination of 10, 70. FitInto takes the same minimum of 0.25, 0.375 and 1.0, truncates the same products and returns x 10, y 70, width 400 and height 200. A 200x100 picture in a 400x300 area at 0, 0 keeps its size, since 1.0 is the smallest of the three values, and lands at 100, 100 both ways.

The lower limit of one pixel matters for very flat pictures. A 4000x2 picture in a 400x300 area at 0, 0 has a scale of 0.1, so its height truncates to 0 and std::max raises it to 1. The integer division then gives 299 / 2, which is 149, for the top. FitInto keeps that limit and computes the centre from the raised height, as the present code does. The division by the picture's width and height still happens only after the check of image_, because Draw calls FitInto after its early return.

In ReadImage the conversion itself does not change. DecodePng accepts at most 16384 pixels in each direction, so both values fit an int comfortably. CreateTopDownDib gets the same dimensions as before, and the check of image.bitmap and bits that follows still decides whether there is a picture.

The signatures of Draw and ReadImage do not change, so the assistant window goes on passing its DRAWITEMSTRUCT to Draw and needs no adjustment. Since FitInto is local to the file, a test has to go through Draw, for instance with a memory DC and a plainly coloured PNG. It should pin down the destination for a picture that is shrunk, for one smaller than the area, and for a flat one that reaches the limit of one pixel. An area that does not start at 0, 0 is worth including, because it shows that the offsets are added on both axes.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr std::uint64_t kMaxPictureBytes = 256 * 1024 * 1024;
+
+// Where a picture is drawn, in the coordinates of the area it was fitted into.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Centres the picture in `area`, scaled to fit with its aspect kept, never enlarged and at least a pixel each way.
+Placement FitInto(const RECT& area, int pictureWidth, int pictureHeight) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // The smaller ratio wins: a 1600x800 picture in a 400x300 area gets min(0.25, 0.375, 1) and is
+    // drawn 400x200, 50 pixels down.
+    const double scale = std::min(
+        {static_cast<double>(areaWidth) / pictureWidth, static_cast<double>(areaHeight) / pictureHeight, 1.0});
+    const int width = std::max(1, static_cast<int>(pictureWidth * scale));
+    const int height = std::max(1, static_cast<int>(pictureHeight * scale));
+    const int x = area.left + (areaWidth - width) / 2;
+    const int y = area.top + (areaHeight - height) / 2;
+    return {x, y, width, height};
+}
 
 } // namespace
 
@@ -52,8 +75,9 @@
         return std::nullopt; // an editor may be half-way through writing it: the next poll tries again
     }
     void* bits = nullptr;
-    Image image{CreateTopDownDib(nullptr, static_cast<int>(png.width), static_cast<int>(png.height), bits),
-                static_cast<int>(png.width), static_cast<int>(png.height)};
+    const int width = static_cast<int>(png.width);
+    const int height = static_cast<int>(png.height);
+    Image image{CreateTopDownDib(nullptr, width, height, bits), width, height};
     if (!image.bitmap || bits == nullptr) {
         return std::nullopt;
     }
@@ -92,20 +116,13 @@
     if (!image_) {
         return;
     }
-    const int areaWidth = area.right - area.left;
-    const int areaHeight = area.bottom - area.top;
-    // The smaller ratio wins: a 1600x800 picture in a 400x300 area gets min(0.25, 0.375, 1) and is
-    // drawn 400x200, 50 pixels down.
-    const double scale = std::min(
-        {static_cast<double>(areaWidth) / image_->width, static_cast<double>(areaHeight) / image_->height, 1.0});
-    const int width = std::max(1, static_cast<int>(image_->width * scale));
-    const int height = std::max(1, static_cast<int>(image_->height * scale));
+    const Placement target = FitInto(area, image_->width, image_->height);
     UniqueMemoryDc source(::CreateCompatibleDC(draw.hDC));
     ScopedSelect select(source.get(), image_->bitmap.get());
     ::SetStretchBltMode(draw.hDC, HALFTONE);
     ::SetBrushOrgEx(draw.hDC, 0, 0, nullptr);
-    ::StretchBlt(draw.hDC, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width, height,
-                 source.get(), 0, 0, image_->width, image_->height, SRCCOPY);
+    ::StretchBlt(draw.hDC, target.x, target.y, target.width, target.height, source.get(), 0, 0, image_->width,
+                 image_->height, SRCCOPY);
 }
 
 void ScreenshotPicture::OpenForEditing(HWND owner) const {
